The program store tests should fail cleanly when the store misbehaves. Today a miss after a binary is replaced, or a stored file too short for its payload, leads to undefined behaviour, and wrong replacement bytes or a stray extra file can go undiagnosed. Each should fail a check of its own.

After the second keep, the test calls store.find(key) twice and applies -> to each result straight away. find returns a std::optional, so if the replaced binary is not found, the test dereferences an empty optional, which is undefined behaviour and may take down the whole test process. The check on the bytes is also weak, because it compares only the size with 5. A store that returned format 7 with the first five bytes of the old binary would pass, although the comment above says that the new content replaces the old.

The damage test has a similar weakness in its setup. It keeps the 24-byte text "a linked program's bytes", takes whichever entry the directory iteration yields last, and requires only that the file is not empty. A 10-byte file passes that check, and then good.size() minus 24 wraps around to a huge size_t. The comment there says that header - 1 is used as an index to damage the checksum, so that access would go far out of bounds. A file of exactly 24 bytes gives a header of 0, and header - 1 wraps as well.

I look the replaced binary up once into found, assert that it is there, and compare its format with 7 and its whole content with "newer". The content comparison covers the size too, so the old check is not loosened, but the comment about the size needs rewording. In the damage test I require good.size() to be greater than payload.size(), which rejects both the 10-byte and the 24-byte file before the subtraction. Naming the text payload keeps the stored bytes and the subtracted length from drifting apart.

I also count the directory entries and require exactly one. The store writes a file under another name and then renames it, so a temporary file left behind is a plausible regression. With two entries, the test could damage the wrong file and report misleading failures for the damage cases. Asserting that the result is one entry states what the comment already assumes. These have to be ASSERT checks, since the steps that follow make no sense once one of them fails. The store itself needs no change, and a store that behaves as its header describes should satisfy all of these checks.

@@ -72,25 +72,34 @@
     // Another key does not see it; keeping again replaces it.
     EXPECT_FALSE(store.find(ProgramStore::keyOf("driver", "vs", "other fs")));
     // The new content is shorter than the old, so a tail left over from the first binary would
-    // show in the size.
+    // show in the comparison.
     ASSERT_TRUE(store.keep(key, binaryOf(7, "newer")));
-    EXPECT_EQ(store.find(key)->format, 7u);
-    EXPECT_EQ(store.find(key)->bytes.size(), 5u);
+    found = store.find(key);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->format, 7u);
+    EXPECT_EQ(std::string(found->bytes.begin(), found->bytes.end()), "newer");
 }
 
 TEST(ProgramStore, HandsOutNoFileThatIsShortTornOrAltered) {
     Folder f;
     ProgramStore store(f.path.string());
     const std::string key = ProgramStore::keyOf("driver", "vs", "fs");
-    ASSERT_TRUE(store.keep(key, binaryOf(0x8740, "a linked program's bytes")));
+    const std::string payload = "a linked program's bytes";
+    ASSERT_TRUE(store.keep(key, binaryOf(0x8740, payload)));
     fs::path file;
+    int entries = 0;
     // A single keep has been made, so the one entry in the folder is that binary's file.
-    for (const auto& entry : fs::directory_iterator(f.path)) file = entry.path();
+    for (const auto& entry : fs::directory_iterator(f.path)) {
+        file = entry.path();
+        ++entries;
+    }
+    ASSERT_EQ(entries, 1);
     const std::string good = readAll(file);
-    ASSERT_FALSE(good.empty());
+    // Without a header before the payload, the subtraction below would give no usable position.
+    ASSERT_GT(good.size(), payload.size());
     // The payload is the end of the file, so what remains after subtracting its length is the
     // header. Its last byte, at `header - 1`, is used below to damage the checksum.
-    const size_t header = good.size() - std::string("a linked program's bytes").size();
+    const size_t header = good.size() - payload.size();
     struct Case {
         const char* name;
         std::function<std::string(std::string)> damage;
